The GMP point tests claim to check every operation on long points, but several point operations declared for the transform are never called here directly. These are the in-place sum and difference, word and bit shifts with their negations, the square-root-of-two quadrants, the inverse and out-of-place word butterflies, and the general rotations. The forward word butterfly also runs without its sum being checked. Cover these against GMP at the same point sizes, including the ends of their shift ranges. Also check the direct pointwise square and product on points whose top word is 0.

The opening comment promises "every operation" against GMP at sizes the schoolbook tests do not reach. That promise is wider than the calls in this test. It calls HNT_add_sub_to, the root multiplications and some butterflies, while HNT_add_sub, HNT_mul_pow2_words, HNT_mul_pow2_bits, the sqrt2 quadrants, HNT_butterfly_inv_words, the two _to butterflies and the HNT_rotate passes are declared in the same header and not called directly here.

There is also a smaller gap inside a case that already runs. In the loop over z, HNT_butterfly_fwd_words writes the sum into x and the shifted difference into r, but only r is compared. A small example shows the effect. With p = 1, q = 2 and z = 1, the sum must be 3 and r must be -2^32. If the butterfly left x at 1, the present assertion would still pass, because it never looks at x. With the new assertion, x is compared with R.put(S), which is 3, and the test fails.

Some of the missing passes are probably reached indirectly through HNT_mul_root and HNT_mul_root_inv. That is weaker cover than a direct call, since it depends on how the dispatcher maps an exponent to a pass. The fixed exponents in exps are chosen around the ends of the exponent range, so they need not land on the first and last offset of each quadrant. A direct call fixes the pass and its argument together.

For the expected values I want something simpler than Ring::root. That method raises w to a power, which is right for the root tests but costs a modular exponentiation on each call. It also makes a plain shift depend on the identity that w squares to 2. Most of the operations in question are shifts by powers of two, so GMP can form x * 2^s with mpz_mul_2exp and reduce the result once.

I therefore give Ring two helpers, shift and shift_sum. The first returns x * 2^s; the second returns x * 2^s + y * 2^t, or the difference when minus is set. Both finish in put, which returns the reduced value in n + 1 words. The difference can be negative before reduction, and that is harmless because mpz_mod always returns a nonnegative residue.

Negation needs no helper of its own. The modulus is 2^N + 1, so 2^N is -1, and -x * 2^s equals x * 2^(N + s). The negated shifts are therefore compared with R.shift(x, N + s). For the same reason 2^(2N) is 1, which means the inverse word shift 2^(-32z) can be written as 2^(2N - 32z). At z = 0 this gives a shift of exactly 2N, which the model reduces to a factor of 1.

The quadrant passes are documented as x * 2^(j*N/2 + o) * (2^(N/2) - 1). Expanding the product gives a difference of two shifts of the same point, by s + N/2 and by s, where s = j*N/2 + o. That is one call to shift_sum with minus set. Take n = 20, so N = 640, and x = 1 with quadrant 1 and o = 32. Then s is 352 and the expected value is 2^672 - 2^352, which reduces to -2^32 - 2^352 modulo 2^640 + 1.

The argument ranges need care, because the word passes and the bit passes do not accept the same offsets. The bit passes exclude multiples of 32, and the word passes count whole words. I list each offset in bits and let its remainder modulo 32 choose the pass, so no call breaks the contract. For plain shifts the list runs from 0 to N - 1, and for the quadrants from 0 to N/2 - 1. With N - 32 and N/2 - 32 included, the last whole-word offset is reached as well.

The rotation passes accept any shift from 0 up to but not including 2N. Their interesting places are the word boundary and the sign change at N, so the list holds 0, 1, 32, 33, N - 1, N, N + 1, N + 32, 2N - 32 and 2N - 1. I run all pairs of these, because the two shifts are separate arguments and a mistake could depend on their combination. That makes one hundred pairs for each pair of points, which is another reason to avoid modular powers in the model.

One rotation example shows why N belongs in that list. With n = 20, x = 1, y = 1, s1 = 640 and s2 = 0, the sum is -1 + 1 = 0 and the difference is -2. In normal form -2 is 2^640 - 1, which means twenty words of all ones and a zero top word. The sum must wrap to an exact zero while the difference must borrow through the whole point.

HNT_rotate_read also documents that y may be null and reads as 0, and that either output may be null. I pin both permissions down: one call has a null y and only the first output, and the other has a real y and only the second output. In the new rotation calls the outputs are separate points, so the rule about an output overlapping an input does not come into play.

For HNT_add_sub I reuse the sum and difference already computed in S and D. The operands are copied first, so p and q keep their values for the root and butterfly checks that follow. The inverse word butterfly gets the same treatment, with x reset to p before the call. The _to forms only read their inputs, so they can take p and q directly.

In the pointwise test, HNT_pointwise_sqr and HNT_pointwise_mul_general are declared for points whose top word is 0, while the variants tested today take any point. I call the direct forms only when that condition holds: p alone for the square, and both p and q for the product. The expected values PP and PQ exist already, so the addition is only the calls and their comparisons.

Comparing with put also settles normal form in the new checks, because the model returns the canonical n + 1 words and the equality covers all of them, including the top word. The existing assertions stay as they are. I also reword the opening comment so that it names the directly called passes instead of making a broad claim. What remains to be checked is how long the extra pairs take at 1024 words, although each expected value there needs only shifts, an addition and one reduction.

@@ -1,7 +1,7 @@
 // Point arithmetic and pointwise products against GMP modulo 2^N+1, for point
-// sizes beyond the schoolbook tests' reach: every operation, random roots and
-// the boundaries of their ranges, both pointwise ways (Karatsuba below 24
-// words, the FFT from 36).
+// sizes beyond the schoolbook tests' reach: the passes of hnt_point.h called
+// directly, random roots and the boundaries of the shift ranges, both pointwise
+// ways (Karatsuba below 24 words, the FFT from 36).
 #include <gtest/gtest.h>
 
 #include "hnt_reference.h"
@@ -43,6 +43,24 @@
     size_t count = 0;
     mpz_export(p.data(), &count, -1, 4, 0, 0, r);
     return p;
+  }
+  // x * 2^s. Since 2^N = -1, a shift of N + s gives -x * 2^s.
+  hnttest::Point shift(const u32_t* x, u64_t s) const {
+    Mpz X;
+    get(X, x);
+    mpz_mul_2exp(X, X, s);
+    return put(X);
+  }
+  // x * 2^s + y * 2^t, or x * 2^s - y * 2^t when minus is set.
+  hnttest::Point shift_sum(const u32_t* x, u64_t s, const u32_t* y, u64_t t, bool minus) const {
+    Mpz X, Y;
+    get(X, x);
+    get(Y, y);
+    mpz_mul_2exp(X, X, s);
+    mpz_mul_2exp(Y, Y, t);
+    if (minus) mpz_neg(Y, Y);
+    mpz_add(X, X, Y);
+    return put(X);
   }
   // x * w^e, e any integer (negative allowed).
   hnttest::Point root(const u32_t* x, s64_t e) const {
@@ -85,6 +103,12 @@
       HNT_add_sub_to(a.data(), q.data(), n, d.data());
       ASSERT_EQ(a, R.put(S));
       ASSERT_EQ(d, R.put(D));
+      // In place, the difference replaces the second operand.
+      a = p;
+      d = q;
+      HNT_add_sub(a.data(), d.data(), n);
+      ASSERT_EQ(a, R.put(S)) << "in place";
+      ASSERT_EQ(d, R.put(D)) << "in place";
       // Roots: the ends of every range and random exponents.
       std::vector<u64_t> exps = {0, 1, 2, 63, 64, 65, N / 2 - 1, N / 2, N - 1, N, N + 1, 2 * N - 1, 2 * N, 4 * N - 1};
       for (int r = 0; r < 6; r++) exps.push_back(rng() % (4 * N));
@@ -115,7 +139,71 @@
       for (u64_t z : {u64_t(0), u64_t(1), n / 2, n - 1}) {
         hnttest::Point x = p, r(n + 1);
         HNT_butterfly_fwd_words(x.data(), q.data(), n, z, r.data());
+        ASSERT_EQ(x, R.put(S)) << "fwd words " << z;
         ASSERT_EQ(r, R.root(R.put(D).data(), s64_t(64 * z))) << "fwd words " << z;
+        hnttest::Point v(n + 1);
+        HNT_butterfly_fwd_words_to(p.data(), q.data(), n, z, r.data(), v.data());
+        ASSERT_EQ(r, R.put(S)) << "fwd words to " << z;
+        ASSERT_EQ(v, R.shift(R.put(D).data(), 32 * z)) << "fwd words to " << z;
+        // 2^(2N) = 1, so 2^(-32z) is 2^(2N - 32z).
+        const hnttest::Point sum = R.shift_sum(p.data(), 0, q.data(), 2 * N - 32 * z, false);
+        const hnttest::Point diff = R.shift_sum(p.data(), 0, q.data(), 2 * N - 32 * z, true);
+        x = p;
+        HNT_butterfly_inv_words(x.data(), q.data(), n, z, r.data());
+        ASSERT_EQ(x, sum) << "inv words " << z;
+        ASSERT_EQ(r, diff) << "inv words " << z;
+        HNT_butterfly_inv_words_to(p.data(), q.data(), n, z, r.data(), v.data());
+        ASSERT_EQ(r, sum) << "inv words to " << z;
+        ASSERT_EQ(v, diff) << "inv words to " << z;
+      }
+    }
+  }
+}
+
+TEST(HntPointGmp, ShiftsQuadrantsAndRotationsDirectly) {
+  using Pass = void (*)(const u32_t*, u64_t, u64_t, u32_t*);
+  const Pass words[4] = {HNT_mul_sqrt2_words_q0, HNT_mul_sqrt2_words_q1, HNT_mul_sqrt2_words_q2, HNT_mul_sqrt2_words_q3};
+  const Pass bits[4] = {HNT_mul_sqrt2_bits_q0, HNT_mul_sqrt2_bits_q1, HNT_mul_sqrt2_bits_q2, HNT_mul_sqrt2_bits_q3};
+  std::mt19937 rng(102);
+  for (u64_t n : {20, 36, 64, 132, 1024}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const Ring R(n);
+    const u64_t N = 32 * n;
+    const std::vector<u64_t> rotations = {0, 1, 32, 33, N - 1, N, N + 1, N + 32, 2 * N - 32, 2 * N - 1};
+    for (int i = 0; i < 12; i++) {
+      const hnttest::Point p = random_point(n, rng, i), q = random_point(n, rng, 11 - i);
+      const u32_t *x = p.data(), *y = q.data();
+      hnttest::Point r1(n + 1), r2(n + 1);
+      // Multiples of 32 go to the word passes, which count whole words, the rest to the bit passes.
+      for (u64_t s : {u64_t(0), u64_t(1), u64_t(32), u64_t(33), N / 2, N / 2 + 1, N - 32, N - 1}) {
+        const bool whole = s % 32 == 0;
+        (whole ? HNT_mul_pow2_words : HNT_mul_pow2_bits)(x, n, whole ? s / 32 : s, r1.data());
+        ASSERT_EQ(r1, R.shift(x, s)) << "shift " << s;
+        (whole ? HNT_mul_pow2_words_neg : HNT_mul_pow2_bits_neg)(x, n, whole ? s / 32 : s, r1.data());
+        ASSERT_EQ(r1, R.shift(x, N + s)) << "negated shift " << s;
+      }
+      for (u64_t j = 0; j < 4; j++) {
+        for (u64_t o : {u64_t(0), u64_t(1), u64_t(32), N / 4 + 1, N / 2 - 32, N / 2 - 1}) {
+          const bool whole = o % 32 == 0;
+          (whole ? words : bits)[j](x, n, whole ? o / 32 : o, r1.data());
+          const u64_t s = j * N / 2 + o;
+          ASSERT_EQ(r1, R.shift_sum(x, s + N / 2, x, s, true)) << "quadrant " << j << " offset " << o;
+        }
+      }
+      for (u64_t s1 : rotations) {
+        for (u64_t s2 : rotations) {
+          HNT_rotate_sum_diff(x, y, n, r1.data(), s1, r2.data(), s2);
+          ASSERT_EQ(r1, R.shift_sum(x, s1, y, s1, false)) << "sum_diff " << s1 << " " << s2;
+          ASSERT_EQ(r2, R.shift_sum(x, s2, y, s2, true)) << "sum_diff " << s1 << " " << s2;
+          HNT_rotate_read(x, s1, y, s2, n, r1.data(), r2.data());
+          ASSERT_EQ(r1, R.shift_sum(x, s1, y, s2, false)) << "read " << s1 << " " << s2;
+          ASSERT_EQ(r2, R.shift_sum(x, s1, y, s2, true)) << "read " << s1 << " " << s2;
+        }
+        // A null y reads as 0, and either output may be null.
+        HNT_rotate_read(x, s1, nullptr, 0, n, r1.data(), nullptr);
+        ASSERT_EQ(r1, R.shift(x, s1)) << "read without y " << s1;
+        HNT_rotate_read(x, s1, y, 0, n, nullptr, r2.data());
+        ASSERT_EQ(r2, R.shift_sum(x, s1, y, 0, true)) << "read difference only " << s1;
       }
     }
   }
@@ -148,6 +236,17 @@
       R.get(Q, q.data());
       mpz_mul(PP, P, P);
       mpz_mul(PQ, P, Q);
+      // The direct forms take only points whose top word is 0.
+      if (p[n] == 0) {
+        hnttest::Point b = p;
+        HNT_pointwise_sqr(pw, b.data(), S);
+        ASSERT_EQ(b, R.put(PP)) << "direct square " << i;
+        if (q[n] == 0) {
+          b = p;
+          HNT_pointwise_mul_general(pw, b.data(), q.data(), S);
+          ASSERT_EQ(b, R.put(PQ)) << "direct product " << i;
+        }
+      }
       hnttest::Point a = p;
       HNT_pointwise_sqr_any(pw, a.data(), S);
       ASSERT_EQ(a, R.put(PP)) << "square " << i;
